The built-in file and folder icons, used when the icon theme has nothing suitable, exist only as 16-pixel images. On a high-density screen they are stretched and look blurred. Where a larger icon is asked for, they stay 16 pixels and look too small beside themed icons. The program chooser, which falls back to the built-in file icon, can show this.

Both built-in icons should be sharp on dense screens and fill the size asked for, up to 64 pixels. The 16-pixel rendering must stay exactly as it is, and repeated folder lookups must not become slower.

BuiltInFileIcon and BuiltInFolderIcon each make one Canvas of IconSize, which is 16 pixels, paint a few shapes on it and return QIcon(pm). The resulting icon therefore holds exactly one pixmap. Whatever size is requested later, QIcon has only those 16 by 16 pixels to work with.

This shows in two ways. When an icon is painted into a 16 by 16 logical rectangle on a screen with a device pixel ratio of 2, 32 by 32 device pixels have to be covered. Qt then stretches the 16-pixel image, and the thin outline and the grey text lines turn soft. When a caller asks for a larger logical size, QIcon does not enlarge a pixmap beyond its own size, so the icon remains 16 pixels wide inside a bigger area.

Both situations can probably arise in this program. The grid draws its icons through DrawIcon, and index 0 of the icon list is the built-in document. The program chooser uses BuiltInFileIcon when the theme has neither application-x-executable nor system-run. Its entries probably sit next to theme icons that do come in larger sizes, so the small fallback would stand out there.

The shapes themselves are not the problem. They are paths, lines and a rectangle with coordinates in a 16-unit square, so they can be painted at any scale. What is missing is painting them more than once. I want one place that prepares a canvas, scales the painter, runs the drawing and adds the result to a QIcon, with each built-in icon supplying only its shapes. I call that helper DrawnIcon, and it takes a plain function pointer because neither drawing needs captured state.

The alternative is to raise the single canvas to 64 pixels and let QIcon scale it down. That is shorter, but a 16-pixel request would then get a reduced image instead of the drawing made for 16 pixels. The ordinary case would get worse to help the less common one. Keeping a pixmap of exactly 16 pixels in the icon avoids that.

Another possibility is a custom QIconEngine that draws on demand at the exact size. It would cover every size, but it needs a class with clone, paint and pixmap handling for two simple pictures. A short list of fixed sizes seems proportionate here.

For the sizes I take the scales 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. Whole multiples matter because of the half-pixel coordinates. The left edge of the page lies at x = 3.5 with a pen width of 1, so at scale 1 it covers the column from 3 to 4. At scale 2 it is centred on 7 with a width of 2 and covers 6 to 8, and at scale 3 it covers 9 to 12. At scale 1.5 it would run from 4.5 to 6 and leave a half-covered column, so I leave 24 out of the list.

A request for 24 pixels is still handled. QIcon picks the smallest pixmap that is at least as large as the request, here the one of 32 pixels, and reduces it smoothly to 24. Today the same request returns 16 by 16. A request for 32 by 32, at an application pixel ratio of 1, also returns 16 by 16 today and will return the 32-pixel drawing. A request for 128 will get 64, which is the upper limit I accept.

The 16-pixel result has to stay identical. At scale 1 the painter's transform remains the identity, the render hint is set as before, and the pens, brushes and shapes run in the same order. The pens have width 1 and are not cosmetic, so they grow with the scale and keep their proportion to the shape. I leave the device pixel ratio of every pixmap at 1, so that QIcon compares plain pixel sizes when it chooses among them.

There is a cost to deal with in FileIconIndex. For a folder it builds the icon first and only then calls AddIcon, which discards it if the key "folder" is already known. If the theme has no folder icon, every folder lookup paints the built-in one. With four pixmaps, each such lookup would paint 7680 pixels instead of 256, and the grid asks for an index for its folder rows.

So the folder branch should look in indexByIconName_ before it builds anything. A hit returns the same index that AddIcon would have returned, because AddIcon searches the same map for the same key. The first request still goes through ThemeIcon, then BuiltInFolderIcon if that is null, and then AddIcon. The list, its order and its indexes therefore do not change, and only the discarded work disappears.

Two comments need attention as a result. The one above AddIcon uses a second "folder" request as its example of a discarded icon, and that request will no longer reach AddIcon. A repeated file icon name such as "text-x-generic" is a correct example, since file names still arrive there with an icon already made. The comment about half pixels should also say that the alignment holds at whole multiples, because that explains the choice of sizes.

Memory is not a concern. The four pixmaps hold 7680 pixels together, about 30 KB at four bytes each, and there are only two such icons. BuiltInFileIcon is static and can be called by anyone, so each call creates its own set, which is still a small amount of painting.

A test should request pixmaps of 16, 32, 48 and 64 pixels from both built-in icons at a pixel ratio of 1 and check the returned sizes. For sharpness, row 16 of the 32-pixel document should have columns 6 and 7 in the outline colour (90, 90, 90), with column 5 transparent and column 8 white. The 16-pixel image should match what is drawn today. Finally, two folder lookups with different names should return the same index, and IconCount should not grow on the second one.

@@ -5,6 +5,8 @@
  * type icon names, adds the first name the theme has, and falls back to index 0. Printing goes
  * through PrintDocument, which checks for a native default printer, and then through
  * PrintDocumentTo, which lays out a clone of the document and paints it one page at a time.
+ * The built-in icons are painted in code at several sizes, so that a large icon or a dense screen
+ * gets a drawing of its own instead of a stretched small one.
  */
 #include "ui/shell_services.h"
 
@@ -45,6 +47,28 @@
   return pm;
 }
 
+// The built-in icons are drawn at these multiples of IconSize: 16, 32, 48 and 64 px. Only whole
+// multiples are used, because they keep lines that fall on whole pixels at 16 px on whole pixels
+// at the larger sizes too.
+constexpr int kBuiltInIconScales[] = {1, 2, 3, 4};
+
+// Makes an icon that holds one pixmap for each of the scales above. `draw` paints the shapes in
+// coordinates of an IconSize x IconSize square; the painter it gets is already scaled and
+// antialiased. For a size in between, QIcon reduces the next larger pixmap.
+QIcon DrawnIcon(void (*draw)(QPainter& p)) {
+  QIcon icon;
+  for (const int scale : kBuiltInIconScales) {
+    QPixmap pm = Canvas(ShellServices::IconSize * scale);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
 }  // namespace
 
 ShellServices::ShellServices() {
@@ -82,54 +106,50 @@
 }
 
 QIcon ShellServices::BuiltInFileIcon() {
-  QPixmap pm = Canvas(IconSize);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath page;
-  // The points lie on half pixels of the 16 px canvas, so each 1 px antialiased line falls on
-  // whole pixels. The outline has a folded corner from (10.5, 1.5) to (13.5, 4.5).
-  page.moveTo(3.5, 1.5);
-  page.lineTo(10.5, 1.5);
-  page.lineTo(13.5, 4.5);
-  page.lineTo(13.5, 14.5);
-  page.lineTo(3.5, 14.5);
-  page.closeSubpath();
-  p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.setBrush(Qt::white);
-  p.drawPath(page);
-  p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
-  p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
-  p.setPen(QPen(QColor(150, 150, 150), 1));
-  // y takes the values 7, 9 and 11, which gives three grey text lines at 7.5, 9.5 and 11.5.
-  for (int y = 7; y <= 12; y += 2) p.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
-  p.end();
-  return QIcon(pm);
+  return DrawnIcon([](QPainter& p) {
+    QPainterPath page;
+    // The points lie on half pixels of the 16 px canvas, so each straight 1 px antialiased line
+    // falls on whole pixels, and it still does at every whole multiple of that size. The outline
+    // has a folded corner from (10.5, 1.5) to (13.5, 4.5).
+    page.moveTo(3.5, 1.5);
+    page.lineTo(10.5, 1.5);
+    page.lineTo(13.5, 4.5);
+    page.lineTo(13.5, 14.5);
+    page.lineTo(3.5, 14.5);
+    page.closeSubpath();
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::white);
+    p.drawPath(page);
+    p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
+    p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    // y takes the values 7, 9 and 11, which gives three grey text lines at 7.5, 9.5 and 11.5.
+    for (int y = 7; y <= 12; y += 2) p.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
+  });
 }
 
 QIcon ShellServices::BuiltInFolderIcon() {
-  QPixmap pm = Canvas(IconSize);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(160, 120, 20), 1));
-  p.setBrush(QColor(240, 200, 80));
-  QPainterPath tab;
-  // The tab outline is drawn first; the lighter front rectangle is then drawn over its lower part.
-  tab.moveTo(1.5, 3.5);
-  tab.lineTo(6.5, 3.5);
-  tab.lineTo(8.0, 5.0);
-  tab.lineTo(14.5, 5.0);
-  tab.lineTo(14.5, 13.5);
-  tab.lineTo(1.5, 13.5);
-  tab.closeSubpath();
-  p.drawPath(tab);
-  p.setBrush(QColor(250, 220, 110));
-  p.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
-  p.end();
-  return QIcon(pm);
+  return DrawnIcon([](QPainter& p) {
+    p.setPen(QPen(QColor(160, 120, 20), 1));
+    p.setBrush(QColor(240, 200, 80));
+    QPainterPath tab;
+    // The tab outline is drawn first; the lighter front rectangle is then drawn over its lower
+    // part.
+    tab.moveTo(1.5, 3.5);
+    tab.lineTo(6.5, 3.5);
+    tab.lineTo(8.0, 5.0);
+    tab.lineTo(14.5, 5.0);
+    tab.lineTo(14.5, 13.5);
+    tab.lineTo(1.5, 13.5);
+    tab.closeSubpath();
+    p.drawPath(tab);
+    p.setBrush(QColor(250, 220, 110));
+    p.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
+  });
 }
 
 // A key already in the map returns its old index and the new icon is discarded. For example, the
-// second "folder" request gets the index of the first.
+// second file whose icon name is "text-x-generic" gets the index of the first.
 int ShellServices::AddIcon(const QString& key, const QIcon& icon) {
   const std::string k = key.toStdString();
   auto it = indexByIconName_.find(k);
@@ -158,7 +178,10 @@
 
 int ShellServices::FileIconIndex(const std::string& name, bool folder) {
   if (folder) {
-    // The icon is built on every call, but only the first one is stored under the "folder" key.
+    // The icon is built for the first folder only: painting the built-in one at all its sizes
+    // again for each folder row would be wasted work.
+    const auto known = indexByIconName_.find("folder");
+    if (known != indexByIconName_.end()) return known->second;
     QIcon icon = ThemeIcon({"folder", "inode-directory"});
     if (icon.isNull()) icon = BuiltInFolderIcon();
     return AddIcon(QStringLiteral("folder"), icon);
